BM_DoubleTripleEvents runs one input pattern: bursts of four quick events. Every report it gets from that pattern is a triple, so the cost of lone events and of reported doubles is not measured, and the single "reported" total does not say which kind came out. Let the benchmark run with bursts of one, two, three and four events, with the burst length shown in each run's name. Show doubles and triples separately beside the existing total, and have a run fail if its counts are not what its burst length should give. The four-event timing pattern must stay as it is.

BM_DoubleTripleEvents feeds one event per iteration and then advances the fake loop by 700 ms when `i % 4 == 0` and by 120 ms otherwise. That fixes the pattern at four events, 120 ms apart, followed by a pause. The handler ignores the event it is given and increments `reported`, so the only output is a total without the kind of repetition.

The stream's rules show what this leaves out. DoubleTripleEvents reports a repetition 250 ms after its newest event unless a further event comes first. It counts a triple when the first and third events are less than 500 ms apart, and a double when two events are. In a burst of four, events come at 0, 120, 240 and 360 ms. The second event makes a double candidate, the third replaces it with a triple, and the fourth replaces that with another triple, because the second event is only 240 ms before it. The pause then lets that last triple fire. A double is therefore set up in every burst but never delivered, and no event is followed by a pause without having a repetition pending.

The burst length is what decides the outcome, so I make it the benchmark's argument and read it with `state.range(0)`. Length 1 gives events 700 ms apart that report nothing, length 2 gives a double, and lengths 3 and 4 give a triple after one or two replaced candidates. Separate benchmark functions for doubles and triples would repeat the whole setup just to change one divisor. Varying the 120 ms gap instead would mix the question of which repetition fires with the question of how much virtual time each iteration covers. I keep both delays and only name them `gapMs` and `pauseMs`.

I register the lengths with `DenseRange(1, 4)` and label the argument `burst`, so that a result line says what it measures. This changes the run names: the old pattern is now the run with `burst:4`. A name filter on BM_DoubleTripleEvents still matches, but a tool that compares complete run names would need the new one. I keep the `reported` counter as the sum of both kinds and add `doubles` and `triples` next to it.

With separate counts, the benchmark can also check that it measured the intended case. Each complete burst of two events should give one double, and each complete burst of more than two should give one triple, so the expected number is `state.iterations() / burst` for the matching kind and 0 for the other. A mismatch calls `SkipWithError`, which marks the run as failed instead of leaving a plausible time for the wrong work. The check stands after the timed loop, so it adds nothing to the measurement.

The integer division has to hold when the iteration count is not a multiple of the burst length. With 100000 iterations and length 3 there are 33333 complete bursts and one event left over, which reports nothing. Even a leftover with a pending repetition would not count, because the loop advances only 120 ms after it, which is short of the 250 ms wait. The rounded-down quotient is therefore right for any iteration count. The first burst needs no special case either, since the stream's start entry has no time and never counts as close to an event.

For the four-event pattern, the present code ends with `reported` at 25000. The new code ends with the same 25000 there, plus `doubles` at 0 and `triples` at 25000. For length 2, which cannot be run today, it gives 50000 doubles and no triples. For length 1, all three counters are 0.

The check inside the benchmark pins down these counts for the four registered lengths, so I see no need for a separate test. The comments above the function and at the top need new wording, because the old ones describe a single pattern.

@@ -1,5 +1,6 @@
-// Input streams at the rate the editor sees them: repetitions on the
-// virtual-time loop, and drags fed by the toolkit's own mouse delivery.
+// Input streams at the rate the editor sees them: repetitions in bursts of
+// one to four events on the virtual-time loop, and drags fed by the
+// toolkit's own mouse delivery.
 
 #include <benchmark/benchmark.h>
 
@@ -18,25 +19,43 @@
 
 namespace {
 
-// Bursts of quick events with pauses between, so that candidates are
-// replaced, fire and lapse.
+// Bursts of quick events with pauses between; the argument is the number of
+// events in a burst. One event reports nothing, two report a double, more
+// report a triple after replacing the candidates before it. The report of a
+// burst comes in the pause after it.
 void BM_DoubleTripleEvents(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  // Virtual time after an event inside a burst, and after the last of one.
+  constexpr int gapMs = 120;
+  constexpr int pauseMs = 700;
   qttest::FakeGuiLoop loop;
   auto [pkg, dispose] = qt::CreatePkg();
   auto source = rx::CreateSubject<int>(0);
-  std::int64_t reported = 0;
+  std::int64_t doubles = 0;
+  std::int64_t triples = 0;
   qt::On<qt::DoubleTripleEvent<int>>(
       qt::DoubleTripleEvents(source.Observe()), pkg,
-      [&reported](const qt::DoubleTripleEvent<int>&) { ++reported; });
+      [&doubles, &triples](const qt::DoubleTripleEvent<int>& e) {
+        ++(e.N == 2 ? doubles : triples);
+      });
   int i = 0;
   for (auto _ : state) {
     source.Next(++i);
-    loop.Advance(i % 4 == 0 ? 700 : 120);
+    loop.Advance(i % burst == 0 ? pauseMs : gapMs);
   }
-  state.counters["reported"] = static_cast<double>(reported);
+  // One report per complete burst of two or more; what a burst cut short by
+  // the end of the run has pending does not fire any more.
+  const std::int64_t bursts = state.iterations() / burst;
+  const std::int64_t expectedDoubles = burst == 2 ? bursts : 0;
+  const std::int64_t expectedTriples = burst > 2 ? bursts : 0;
+  if (doubles != expectedDoubles || triples != expectedTriples)
+    state.SkipWithError("the reports do not match the bursts");
+  state.counters["reported"] = static_cast<double>(doubles + triples);
+  state.counters["doubles"] = static_cast<double>(doubles);
+  state.counters["triples"] = static_cast<double>(triples);
   dispose();
 }
-BENCHMARK(BM_DoubleTripleEvents)->Iterations(100000);
+BENCHMARK(BM_DoubleTripleEvents)->ArgName("burst")->DenseRange(1, 4)->Iterations(100000);
 
 // One press, then moves with the left button held, each reported to a
 // DragEvents subscription.
